In the web core tests, requests that matter only for their status are followed by the same pair of checks: that an answer came, and that its status is right. A wrong status is reported as two bare numbers, and one lost answer ends the whole test. State that expectation once. A failure should show the answer's body, and the remaining independent checks should still run.

The guard test sends several requests whose answers are interesting only for their status. For each of them the present code stores the result in a variable, asserts that it is non-null, and then compares `status` with a number. The accepted `/api/cache/wyczysc` request with the charset parameter has the same form. The names `obcy_origin`, `nasz_origin` and `nie_json` exist only to be passed to those two checks, so the repetition hides the part that differs, which is the request and its expected status.

The pair also reports poorly. `EXPECT_EQ` on the status prints two integers and leaves out the body, although the server's error bodies carry a `detail` sentence that says why a request was refused. `ASSERT_TRUE` on the result returns from the test, so a lost answer to the foreign-origin request means that the form post and the loopback host names are not tried at all, even though none of them depends on it.

I want a predicate, `_ma_status`, that takes the result and the expected status and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and its failures would point at the helper's line rather than at the request. With a predicate the failure is reported at the call, and because the request is written inside `EXPECT_TRUE`, the failure text quotes it as well. The commas in the braced headers are safe there, since the parentheses of the `_ma_status` call enclose them and the macro sees a single argument. The foreign-host request keeps its own checks, because it also reads `detail` from the body and a predicate about the status does not cover that.

Suppose the form post to `/api/nie-ma` came back as 404 with a JSON body. The present check fails and shows 404 against 415. The new one fails with "status 404 instead of 415: " followed by that body. If no answer came, the present test stops at `ASSERT_TRUE(nie_json)`. The new one records "no answer" and goes on to the host names. When the answer is 415, both forms pass. The predicate has to test the result before it reads `status`, because a failed request holds no response to dereference.

No check becomes weaker: a missing answer and a wrong status both still fail the test. In the loop over host names, `<< host` now accompanies a missing answer too, whereas today only the status comparison carries it. After the accepted cache request, the check that the `quality` entry is gone runs even if the answer was lost. That is safe, since it reads the cache and not the response. The requests, their order and the expected statuses 403, 404, 415 and 200 stay as they are, so these tests need no additional cases. The predicate needs no new include either, because it uses only gtest and the httplib result type that the test client already returns.

@@ -57,6 +57,16 @@
     return wynik;
 }
 
+// Whether an answer came and carries this status. For requests where nothing else of the answer
+// counts; a failure shows the body, which usually says why.
+::testing::AssertionResult _ma_status(const httplib::Result& r, int status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer";
+    if (r->status != status) {
+        return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebRdzen, StronaGlownaMaStempelWersji) {
     SerwerTestowy s;
     auto r = s.klient().Get("/");
@@ -128,29 +138,23 @@
     EXPECT_EQ(obcy_host->status, 403);
     EXPECT_EQ(parsuj(obcy_host->body)["detail"], "żądanie spoza panelu korvany zostało odrzucone");
 
-    auto obcy_origin = k.Post("/api/status", {{"Origin", "http://evil.example"}}, "{}", "application/json");
-    ASSERT_TRUE(obcy_origin);
-    EXPECT_EQ(obcy_origin->status, 403);
+    EXPECT_TRUE(_ma_status(k.Post("/api/status", {{"Origin", "http://evil.example"}}, "{}", "application/json"), 403));
 
     // The panel's own origin gets past the guard: 404 instead of 403 shows that the request went
     // on to the search for a route.
-    auto nasz_origin = k.Post("/api/nie-ma", {{"Origin", "http://127.0.0.1:" + std::to_string(s.port())}}, "{}",
-                              "application/json");
-    ASSERT_TRUE(nasz_origin);
-    EXPECT_EQ(nasz_origin->status, 404);
+    EXPECT_TRUE(_ma_status(k.Post("/api/nie-ma", {{"Origin", "http://127.0.0.1:" + std::to_string(s.port())}}, "{}",
+                                  "application/json"),
+                           404));
 
     // This address does not exist either, yet the answer is 415, so the body's type is judged
     // before the missing route.
-    auto nie_json = k.Post("/api/nie-ma", "a=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(nie_json);
-    EXPECT_EQ(nie_json->status, 415);
+    EXPECT_TRUE(_ma_status(k.Post("/api/nie-ma", "a=1", "application/x-www-form-urlencoded"), 415));
 
     // Other loopback names are accepted along with the port. The IPv6 address needs brackets,
     // since a colon also separates the port.
     for (const char* host : {"localhost", "[::1]"}) {
         auto r = k.Get("/api/status", {{"Host", std::string(host) + ":" + std::to_string(s.port())}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << host;
+        EXPECT_TRUE(_ma_status(r, 200)) << host;
     }
 }
 
@@ -202,9 +206,7 @@
     }
 
     // A charset parameter after the type is allowed, and an empty object is a sufficient body.
-    auto r = k.Post("/api/cache/wyczysc", "{}", "application/json; charset=UTF-8");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(_ma_status(k.Post("/api/cache/wyczysc", "{}", "application/json; charset=UTF-8"), 200));
     EXPECT_FALSE(cache::get(plik, "quality"));
 }
 
